When a change to a vault's icon or colour fails, the failure must count. Today, if an icon change fails while `--save` is also given, the result of writing the file replaces the error, so the command can end as done although nothing was changed. The vault in memory also keeps the half-made change: an unusable picture leaves it without an icon, and a refused save leaves it with the new icon or colour. A shell that keeps the vault open could then show or store that. Report the failed change, write no file after it, and leave the vault's icon and colour as they were.

Two defects meet here, and both concern what happens after a change of appearance has failed. The first is in the icon command. It keeps one variable, `done`, assigns the result of `changeIcon` to it, and then, if `arguments.save` isn't empty, assigns the result of `saveIcon` to the same variable. Only after that does it test `done`. An error from `changeIcon` is therefore lost whenever a file is to be written as well.

The second defect is in the vault object. `setIcon` calls `setIconData(std::nullopt)` before `setCustomIcon(image)`, so that `iconData()` afterwards tells whether this picture was usable. If it wasn't, the old icon is gone from memory. The present comment admits this and treats it as harmless, because `changeIcon` returns before `saveVault`. The colour command has the same weakness one step later: it calls `setProfileColor(color)`, and if `saveVault` then fails, it returns the error and leaves the new colour in the object.

That reasoning holds only if the vault object goes away with the command. It need not: a `QNVaultSession` locks what it unlocked when it goes, unless a shell keeps it for its next command. The next command in that shell then probably works on the same `QNProfile`. It would show an icon or colour that the file doesn't hold, and if it saves the vault for some other reason, it would store the leftover of a command that had reported failure.

Take a vault with an icon of 812 bytes, and a command that sets the icon from a path that doesn't exist while `--save` names old.png. `changeIcon` probably gives an error about the path, since `setIcon` has nothing to read. Under the present lines `saveIcon` then runs on the untouched vault and succeeds, `done` is overwritten, and the command returns `QNExit::done` without a word. The user believes that the new icon is set. Under the new lines the error is returned at once, and old.png isn't written.

If the picture can be read but the vault can't use it, the present lines behave differently and no better. The icon data is empty by the time `saveIcon` runs, so the user is probably told that the vault has no icon, which says nothing about the picture that was the cause. Returning the first error cures both variants, and it agrees with the rule in QNCommands.h that each command returns the error of the first step that fails.

For the colour, take a vault with #336699 and a request for #FF0000 while another process holds the store, so that `saveVault` fails. Today the error is returned, but `profileColor()` answers #FF0000 from then on, while the file still says #336699. If the same shell clears the icon afterwards and that save succeeds, the red colour is probably stored along with it. With the new lines `profileColor()` is #336699 again once the command has failed, and a later save has nothing wrong to carry along.

To undo a failed change I want a small local class, `AppearanceChange`. Its constructor remembers `iconData()` and `profileColor()`, and its destructor sets both again unless its `save()` has succeeded. I prefer this to restoring by hand on each error path, because `changeIcon` already has two ways to fail, the picture and the store, and the colour has one more. A destructor covers all of them, an exception included, and a path that somebody adds later is covered without further thought.

Another way would be to try the picture out before touching the vault, so that nothing needs undoing. `downscaleCustomIcon` hints at that, but it only tells whether the picture can be drawn; `setCustomIcon` also refuses an icon whose encoded form stays too long. Clearing the data and looking at it afterwards remains the dependable test. It wouldn't help with a failing `saveVault` either, so the undo would still be needed.

Restoring must not bring in differences of its own. `setIconData` takes the bytes as they are, whereas `setCustomIcon` would scale and encode the picture again, so the old icon has to go back through the former. `setProfileColor` keeps components within 0 to 1, and a colour that the vault already held should lie in that range, so it comes back unchanged. Setting both values in either command is harmless, since the one that the command doesn't touch is merely set to what it was. `setIconData` dirties nothing according to QNProfile.h.

`save()` belongs in the class because success of `saveVault` is exactly the moment from which the old values must not return. If the caller had to declare the change final in a separate step, forgetting that step would silently revert a vault that had just been stored. `changeIcon` ends with `change.save(session.store())`, and a new `changeColor` does the same for the colour, which leaves the colour command with a read-only view of the vault.

The order of destruction deserves a look. The `AppearanceChange` is a local of `changeIcon` or `changeColor`, while the session belongs to the caller, so the vault is still alive when the old values go back. The returned `QNResult` is built before the destructor runs and holds its own copy of the error. By the time the command builds its JSON, the change has either been stored or the command has already returned.

Some behaviour has to stay. A successful change together with `--save` still writes the icon as it stands after the change. If that writing fails, the change remains, because the store already holds it; the command reports the error of the file, as it does today. Clearing the icon still wins over setting it. The comment in `setIcon` that says the old icon is cleared in memory becomes false and has to say that it is put back.

Tests should pin down three things. An unusable picture combined with `--save` must return the picture's error and create no file. After a failed icon change, and after a failed `saveVault` for either command, `iconData()` and `profileColor()` on a vault that stays open must equal their former values. A successful change must still be there when the command has ended, so that the undo is shown not to run after a save.

@@ -1,6 +1,8 @@
 // vault icon and vault color: how a vault looks.
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultSession.h"
@@ -17,6 +19,35 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB), the most readFile reads of a picture.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// A change of a vault's icon or colour. Unless save() succeeds, both are put back as they were when
+// this goes: a shell may keep the vault for its next command, which must neither show nor store
+// what a failed command left behind.
+class AppearanceChange final {
+ public:
+  explicit AppearanceChange(QNProfile& vault)
+      : _vault(vault), _iconData(vault.iconData()), _color(vault.profileColor()) {}
+  ~AppearanceChange() {
+    if (_saved) return;
+    // The bytes themselves go back; setCustomIcon would encode the picture anew.
+    _vault.setIconData(std::move(_iconData));
+    _vault.setProfileColor(_color);
+  }
+  AppearanceChange(const AppearanceChange&) = delete;
+  AppearanceChange& operator=(const AppearanceChange&) = delete;
+
+  QNResult<QNDone> save(QNStore& store) {
+    auto saved = store.saveVault(_vault);
+    _saved = saved.ok();
+    return saved;
+  }
+
+ private:
+  QNProfile& _vault;
+  std::optional<Bytes> _iconData;
+  std::optional<QNColor> _color;
+  bool _saved = false;
+};
 
 JsonObject iconJson(const QNProfile& vault) {
   const auto icon = vault.iconData();
@@ -43,8 +74,8 @@
                                                  where));
   }
   // Clearing the icon data first makes iconData afterwards reflect only this picture. If it is
-  // still empty, the vault couldn't use the picture. On that failure the old icon is cleared only
-  // in memory, since changeIcon returns before saveVault.
+  // still empty, the vault couldn't use the picture. On that failure the AppearanceChange of
+  // changeIcon puts the old icon back.
   vault.setIconData(std::nullopt);
   vault.setCustomIcon(image);
   if (vault.iconData()) return QNDone{};
@@ -60,13 +91,22 @@
 
 QNResult<QNDone> changeIcon(const QNVaultSession& session, const QNVaultIconArguments& arguments) {
   QNProfile& vault = *session.vault();
+  AppearanceChange change(vault);
   // With both clear and set given, clear wins and the file given to set is not read.
   if (arguments.clear) {
     vault.setCustomIcon(nullptr);
   } else if (const auto set = setIcon(vault, arguments.set); !set) {
     return set;
   }
-  return session.store().saveVault(vault);
+  return change.save(session.store());
+}
+
+// An absent colour clears the one that the vault has.
+QNResult<QNDone> changeColor(const QNVaultSession& session, const std::optional<QNColor>& color) {
+  QNProfile& vault = *session.vault();
+  AppearanceChange change(vault);
+  vault.setProfileColor(color);
+  return change.save(session.store());
 }
 
 }  // namespace
@@ -79,11 +119,16 @@
       global, changes ? QNStore::Access::readWrite : QNStore::Access::readOnly);
   if (!session) return session.error();
   const QNProfile& vault = *session.value().vault();
-  QNResult<QNDone> done = QNDone{};
-  if (changes) done = changeIcon(session.value(), arguments);
-  // With both a change and --save, the file gets the icon as it stands after the change.
-  if (!arguments.save.empty()) done = saveIcon(vault, arguments.save);
-  if (!done) return done.error();
+  if (changes) {
+    const auto changed = changeIcon(session.value(), arguments);
+    if (!changed) return changed.error();
+  }
+  // With both a change and --save, the file gets the icon as it stands after the change. A change
+  // that failed has returned by now, so no file is written then.
+  if (!arguments.save.empty()) {
+    const auto written = saveIcon(vault, arguments.save);
+    if (!written) return written.error();
+  }
   if (global.json) return printJson(iconJson(vault));
   // Changing or saving prints nothing in text mode; only a bare query prints the size.
   if (changes || !arguments.save.empty()) return QNExit::done;
@@ -107,11 +152,10 @@
   const auto session = QNVaultSession::open(
       global, changes ? QNStore::Access::readWrite : QNStore::Access::readOnly);
   if (!session) return session.error();
-  QNProfile& vault = *session.value().vault();
+  const QNProfile& vault = *session.value().vault();
   if (changes) {
-    vault.setProfileColor(color);
-    const auto saved = session.value().store().saveVault(vault);
-    if (!saved) return saved.error();
+    const auto changed = changeColor(session.value(), color);
+    if (!changed) return changed.error();
   }
   if (global.json) return printJson(colorJson(vault));
   if (changes) return QNExit::done;
